In the change capture benchmark, the four kinds of run are bare numbers. A single comment says what 0 to 3 mean, and the code that starts each run, rotates the runs and computes the ratios relies on the reader remembering it. The insert and update columns of the rate table are plain 0 and 1 as well. A swapped index would still compile and would print a believable but wrong ratio. Make these places say which run and which step they mean. The run order, printed report, counters and failure texts must stay as they are.

BM_ModiCapture times four kinds of run and passes the kind around as an int called k. The legend is one comment above the ins and upd arrays: 0 is ours captured, 1 ours uncaptured, 2 PostgreSQL with a read slot, and 3 PostgreSQL without one. After that comment, the code only ever uses the digits.

The digits do several different jobs. In the run lambda, k < 2 means "our server", k == 0 means "register the table before the run and unregister it afterwards", and k == 2 means "start the reader, then measure the lag and drop the slot". In the report, rate[0][s] / rate[1][s] is our ratio and rate[2][s] / rate[3][s] is PostgreSQL's. The second index of rate is another silent code, with 0 for inserts and 1 for updates. The literal 4 also appears in two array declarations and in three expressions of the loops.

This matters because the ratios are the result of the benchmark. If someone swapped two indices in the report, or inserted a run kind and missed one of the digits, everything would still compile and the output would look reasonable. The range test k < 2 is the most fragile part, because it holds only as long as our two runs come first.

I want a named value for each run kind and for each step. I choose two plain unscoped enums in the file's anonymous namespace, BenchRun and BenchStep, each ending in a count. Unscoped suits this code because the values are used as array indices throughout, and a scoped enum would need a cast at each of those uses. The enumerators start with kRun and kStep. This matches the k prefix of the existing constants and makes a clash with a name from the included headers unlikely.

I also considered a table of records holding a name and flags such as "captured" or "has a slot". That would restructure the lambda and move the report's labels, which is more than the problem needs. Splitting the lambda into one function per kind would duplicate the timing and truncation steps. Naming the values keeps the control flow as it is and removes the need for the legend comment.

The range test becomes an explicit comparison with kRunOursCaptured or kRunOursPlain, so it no longer depends on the order of the enumerators. The order still matters elsewhere: the report prints the kinds by ascending value and takes each label from names[k]. I therefore state that order in the comment on the enum. The names array itself has to list its labels in the same order, which it probably already does, since it is indexed by the same numbers today.

The rotation must give the same sequence. In round r = 1, j = 0 gives (0 + 1) % 4 = 1 today, the uncaptured run on our server, and j = 3 gives (3 + 1) % 4 = 0, the captured one. With kRunCount equal to 4, the same expressions give 1 and 0, which are now kRunOursPlain and kRunOursCaptured. The result of the modulo is an int, so it needs one static_cast to become a BenchRun. That cast is safe, because r and j are not negative and the remainder always lies between 0 and 3.

The failure text deserves a check, because it is built with std::to_string(k). An unscoped enum without a fixed underlying type promotes to int here, so the int overload is chosen and a failing slot run in round 0 still reads "run 2 of round 0". For the ratios, take insert rates of 900 captured and 1000 plain: rate[0][0] / rate[1][0] is 0.90 today. With the names, rate[kRunOursCaptured][kStepInsert] and rate[kRunOursPlain][kStepInsert] refer to the same two cells, so the result is again 0.90.

The case without PostgreSQL also has to survive. The lambda returns true before recording anything when pgc is null, so the vectors of both PostgreSQL kinds stay empty. The report then skips their rows and leaves out their ratio. Those checks keep their form and only gain names. I note the empty case in the comment above the arrays, because the meaning of an empty vector is not obvious there.

There is no behaviour here that calls for a new test, and the program is itself a measurement. What is worth confirming is that it builds without new warnings about comparing an int with an enumerator. A short run should also still print four rows in the same order when PostgreSQL is present, and two when it is absent, with the same counter names. A run with at least two rounds would exercise the rotation as well.

@@ -47,6 +47,18 @@
 
 constexpr const char* kIni = "modify_log_parti_num = 4;\nmax_trans_modify = 0;\n";
 
+// The kinds of run in a round, in the order the report prints them.
+enum BenchRun {
+  kRunOursCaptured,  // our server, the table registered for capture
+  kRunOursPlain,     // our server, the table not registered
+  kRunPgSlotRead,    // PostgreSQL with a slot that is read all along
+  kRunPgNoSlot,      // PostgreSQL without a slot
+  kRunCount
+};
+
+// The timed steps of a run, in the order they are made.
+enum BenchStep { kStepInsert, kStepUpdate, kStepCount };
+
 struct Nodes {
   std::unique_ptr<qvtest::LocalCluster> cluster;
   int port[3] = {0, 0, 0};
@@ -170,22 +182,22 @@
 
   auto qv_exec = [&](const std::string& sql) { return sql_pair::qv_ok(qv, sql); };
   auto pg_exec = [&](const std::string& sql) { return sql_pair::pg_ok(pgc, sql); };
-  // Runs: 0 ours captured, 1 ours uncaptured, 2 PostgreSQL with a read
-  // slot, 3 without.
-  std::vector<double> ins[4], upd[4];
+  // Seconds of the inserts and of the updates, by BenchRun, an entry a
+  // round; PostgreSQL's stay empty when it did not start.
+  std::vector<double> ins[kRunCount], upd[kRunCount];
   int64_t max_lag = 0;
   std::string failed;
-  auto run = [&](int k) {
+  auto run = [&](BenchRun k) {
     double a = 0, b = 0;
-    if (k < 2) {
-      if (k == 0 && !qv_exec("EXECUTE ms_create('SYSDBA', 'MC')")) return false;
+    if (k == kRunOursCaptured || k == kRunOursPlain) {
+      if (k == kRunOursCaptured && !qv_exec("EXECUTE ms_create('SYSDBA', 'MC')")) return false;
       bool r = timed_run(qv_exec, &a, &b);
-      if (k == 0 && !qv_exec("EXECUTE ms_drop('SYSDBA', 'MC')")) return false;
+      if (k == kRunOursCaptured && !qv_exec("EXECUTE ms_drop('SYSDBA', 'MC')")) return false;
       if (!r || !qv_exec("TRUNCATE TABLE mc")) return false;
     } else {
       if (!pgc) return true;
       pid_t reader = 0;
-      if (k == 2) {
+      if (k == kRunPgSlotRead) {
         reader = start_recvlogical(pg);
         if (!slot_active(pgc)) {
           stop_recvlogical(reader);
@@ -193,7 +205,7 @@
         }
       }
       bool r = timed_run(pg_exec, &a, &b);
-      if (k == 2) {
+      if (k == kRunPgSlotRead) {
         max_lag = std::max(max_lag, slot_lag(pgc));
         stop_recvlogical(reader);
         // The slot goes once its reader is gone (polled: the sender ends
@@ -215,9 +227,9 @@
   };
   for (auto _ : state) {
     for (int r = 0; r < kRounds && failed.empty(); r++)
-      for (int j = 0; j < 4 && failed.empty(); j++) {
+      for (int j = 0; j < kRunCount && failed.empty(); j++) {
         // Each round starts at another run.
-        int k = (j + r) % 4;
+        BenchRun k = static_cast<BenchRun>((j + r) % kRunCount);
         if (!run(k)) failed = "run " + std::to_string(k) + " of round " + std::to_string(r);
       }
   }
@@ -229,20 +241,20 @@
            "node %d)\n",
            "run", "inserts/s", "updates/s", static_cast<long long>(kRows), static_cast<long long>(kPerTrans), kRounds,
            holder);
-    double rate[4][2] = {};
-    for (int k = 0; k < 4; k++) {
+    double rate[kRunCount][kStepCount] = {};
+    for (int k = 0; k < kRunCount; k++) {
       if (ins[k].empty()) continue;
-      rate[k][0] = kRows / median(ins[k]);
-      rate[k][1] = kRows / median(upd[k]);
-      printf("%-14s %14.0f %14.0f\n", names[k], rate[k][0], rate[k][1]);
+      rate[k][kStepInsert] = kRows / median(ins[k]);
+      rate[k][kStepUpdate] = kRows / median(upd[k]);
+      printf("%-14s %14.0f %14.0f\n", names[k], rate[k][kStepInsert], rate[k][kStepUpdate]);
     }
-    const char* steps[] = {"insert", "update"};
-    for (int s = 0; s < 2; s++) {
-      double ours = rate[0][s] / rate[1][s];
+    const char* steps[kStepCount] = {"insert", "update"};
+    for (int s = 0; s < kStepCount; s++) {
+      double ours = rate[kRunOursCaptured][s] / rate[kRunOursPlain][s];
       printf("%s: captured/plain ours %.2f", steps[s], ours);
       state.counters[std::string(steps[s]) + "_qova_ratio"] = ours;
-      if (!ins[2].empty() && !ins[3].empty()) {
-        double theirs = rate[2][s] / rate[3][s];
+      if (!ins[kRunPgSlotRead].empty() && !ins[kRunPgNoSlot].empty()) {
+        double theirs = rate[kRunPgSlotRead][s] / rate[kRunPgNoSlot][s];
         printf(", PostgreSQL slot/no slot %.2f", theirs);
         state.counters[std::string(steps[s]) + "_pg_ratio"] = theirs;
       }
